The start-up tests check the schema version after a first start, but not when the migrations run. A start that registered the database state or started a task before migrating would still pass. Starting on a database that already exists and is readable is not covered. Please check that a first start migrates up to the schema version before the state and the tasks exist. Also check that a current database starts without an upgrade or its notice, and that a database from a newer program version is refused and keeps its version. These starts are where a seller's data are at risk.

The first-start case calls `setup_in` with the application, the data folder and `kRecordingTasks`, and then looks at what is left behind. Exit code 2 stands for a failed hook, 3 for a wrong first log line and 4 for a wrong schema version. All of these are judged after the hook has returned, so the case says nothing about the order in which the migrations, the database state and the tasks come about.

`setup_in` takes two more parameters that this call leaves at their defaults: a notice function, which shows a text over the window, and a `db::OpenHooks` value. The latter has a `before_migration` callback that receives each migration's version before its script runs. That is exactly the moment I want to observe, and the program offers it already, so nothing outside the tests has to change.

Take an empty data folder and a hypothetical start that registers the database state first and migrates afterwards. The file still ends with `user_version` 19, which is `db::kSchemaVersion`, so the present check passes and the child exits with 0. With a recording callback, the first migration sees a `db_state()` that is not null, the record turns false and the child exits with 5. A correct start records versions that end at 19 while the state is null and `started` is empty, and it still exits with 0.

I put the recording into one small struct, `UpgradeRecord`, because three cases need it. It keeps the migrated versions, the texts said over the window and a flag for the order. The flag is computed inside the callback, since neither a null state nor an empty task list can be reconstructed once the hook has returned. The struct hands out callbacks that capture `this`, so it has to outlive the call. Each case declares it as a local right before the call, and that is enough.

For the first start I require at least one version, an ascending order and `db::kSchemaVersion` as the last one. I do not require the list to be exactly 1 to 19, because the numbering of the early migrations is not this test's business and still would have to be checked. I also do not assert whether the upgrade notice appears on a first start. A brand-new folder has no old data, and whether the program announces that case is a separate question.

The second case is a database that is already at the schema version. I could run the hook twice on one folder, but the file log is set once per process, and a second start in the same process would mix that limit into the result. Instead I create the file with `db::open`, which creates and migrates it, and let the hook run once on it. The expectation is that no migration is recorded, that `kUpgradingText` is not among the texts, that the state exists and that as many tasks have started as `kRecordingTasks` holds.

For the notice I search for `kUpgradingText` rather than demand that nothing was said at all. The start may have other reasons to use the notice function, for example to clear it, and those would not be wrong. What must not happen is that a seller with a current database is told that the data are being upgraded.

The third case is a file whose schema is above ours. The database module has a refusal for a file that a newer program version migrated, so the start has to fail. I take a migrated file and set `user_version` to `db::kSchemaVersion + 1`, which is 20 today. The hook must return an error, record no migration, register no state and start no task, and reading the file again must still give 20. I leave the wording of the refusal alone, because it depends on which program version wrote the file, and this setup does not control that.

Both new cases run as death tests in the threadsafe style, so each gets a fresh process with an empty `started` and its own log. Exit code 2 marks a failed preparation and 1 a failed expectation, so the two can be told apart. One detail of `EXPECT_EXIT` matters here: commas outside parentheses split the macro's arguments. Keeping the lambdas with their capture lists in the struct, outside the macro, avoids that trap.

The remaining changes are small. The comment that lists the exit codes of the first-start case has to mention 5, and `<algorithm>` is needed for the search and the sortedness check. In the newer-version case, the connection that raises the version is closed by its own block before the hook opens the file. The existing checks of the log line and the schema version stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/application.hpp"
@@ -43,6 +44,29 @@
      }},
 };
 
+// What one start reports while it opens the database: the versions it migrates to and the texts it
+// shows over the window.
+struct UpgradeRecord {
+  std::vector<int> versions;
+  std::vector<std::string> said;
+  bool ahead_of_state = true;  // false once a migration finds the database state or a started task
+
+  db::OpenHooks hooks(app::Application& a) {
+    db::OpenHooks h;
+    h.before_migration = [this, &a](int version) {
+      versions.push_back(version);
+      ahead_of_state = ahead_of_state && a.db_state() == nullptr && started.empty();
+    };
+    return h;
+  }
+  platform::StartNotice notice() {
+    return [this](std::string_view text) { said.emplace_back(text); };
+  }
+  bool nothing_upgraded() const {
+    return versions.empty() && std::ranges::find(said, kUpgradingText) == said.end();
+  }
+};
+
 }  // namespace
 
 // Each case runs in a fresh process: the file log is set once per process.
@@ -51,14 +75,17 @@
   // globals such as `started` begin empty there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code names the step that failed: 2 for the hook itself, 3 for the first log line, 4
-  // for the schema version.
+  // for the schema version, 5 for the migrations or their place in the start-up.
   EXPECT_EXIT(
       {
         TempDir dir;
         auto data = dir.path() / "de.quorvex.parvello";
         auto app = make_app();
-        auto r = setup_in(*app, data, kRecordingTasks);
+        UpgradeRecord upgrade;
+        auto r = setup_in(*app, data, kRecordingTasks, upgrade.notice(), upgrade.hooks(*app));
         if (!r) std::exit(2);
+        if (upgrade.versions.empty() || !std::ranges::is_sorted(upgrade.versions)) std::exit(5);
+        if (upgrade.versions.back() != db::kSchemaVersion || !upgrade.ahead_of_state) std::exit(5);
         std::ifstream log(data / "logs" / "app.log");
         std::string first;
         std::getline(log, first);
@@ -102,6 +129,48 @@
       ::testing::ExitedWithCode(0), "App gestartet \\(Version 0.1.7");
 }
 
+// The file is migrated beforehand without the hook, so the one start of this process finds nothing
+// to upgrade. Exit code 2 means that this preparation failed.
+TEST(SetupHookDeathTest, CurrentDatabaseStartsWithoutAnUpgrade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TempDir dir;
+        if (!db::open(dir.path() / "parvello.db")) std::exit(2);
+        auto app = make_app();
+        UpgradeRecord upgrade;
+        auto r = setup_in(*app, dir.path(), kRecordingTasks, upgrade.notice(), upgrade.hooks(*app));
+        bool ok = r && upgrade.nothing_upgraded() && app->db_state() != nullptr &&
+                  started.size() == std::size(kRecordingTasks);
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A schema above ours comes from a newer program version: the start is refused and the file keeps
+// its version. Exit code 2 means that the preparation failed.
+TEST(SetupHookDeathTest, NewerDatabaseIsRefusedAndKeepsItsVersion) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TempDir dir;
+        const auto file = dir.path() / "parvello.db";
+        const int newer = db::kSchemaVersion + 1;
+        {
+          auto conn = db::open(file);
+          if (!conn) std::exit(2);
+          (*conn)->exec("PRAGMA user_version = " + std::to_string(newer));
+        }
+        auto app = make_app();
+        UpgradeRecord upgrade;
+        auto r = setup_in(*app, dir.path(), kRecordingTasks, upgrade.notice(), upgrade.hooks(*app));
+        bool ok = !r && upgrade.nothing_upgraded() && started.empty() && app->db_state() == nullptr;
+        SQLite::Database conn(file.string(), SQLite::OPEN_READWRITE);
+        std::exit(ok && db::scalar_i64(conn, "PRAGMA user_version") == newer ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SetupHook, StartsTheFourTasksOnceInOrderAfterTheStateExists) {
   started.clear();
   TempDir dir;
